When saving the debug console to the log fails partway, for example because the disk fills up, the log keeps a truncated block: perhaps a dated header and some of the lines. Saving again then adds a second block after the broken one. A failed save should leave a regular log file with the content it had before, and a log that the failed save itself created should not stay behind. The error should still give the original reason, and should also say so if the incomplete block could not be removed. Successful saves must write what they write today.

appendLogBlock opens the log with WriteOnly and Append, builds a dated header, and then evaluates three steps in one condition: it writes the header, calls console.writeLines(file) and calls file.flush(). If any of them fails, it throws a FileError with the device's error text. Nothing in that failure path touches the file again, so whatever bytes reached the disk before the failure stay in the log.

That matters because a failure here is rarely all or nothing. A full disk or a quota can accept the header and part of the lines and refuse the rest. The comment in writeLines speaks of a last partial chunk, so the text goes out in several writes, and an early one can succeed where a later one does not. The user reads that the console could not be saved, yet the log now ends in the middle of a block.

A small example makes it concrete. Take a log of 500 bytes and a console holding the single line "boost: 0". The header is two line feeds, 19 characters of date and time and one more line feed, which is 22 bytes. The line is 8 bytes plus CR LF, so the whole block is 32 bytes. Suppose the disk accepts only 24 of them.

With the present code the log is then 524 bytes long and ends in "bo". Once there is space again, a second save appends its own 32 bytes behind that and gives 556 bytes, with "bo" running into the next block's leading line feeds. With the new code the failed save cuts the log back to 500 bytes before the exception leaves the function, and the second save gives 532 bytes with one complete block at the end.

The cure is to remember where the log ended when it was opened and to return to that point unless every step succeeds. I put this in a small class, LogBlockGuard, in the unnamed namespace. It records file.size() directly after the open, before the header is written. Its keep function is called only after flush has returned true, and its undo function does the cutting. The destructor also calls undo, because building the text can throw, for example std::bad_alloc, and the QFile destructor would then still flush a buffered header into the log.

I considered building the whole block in memory and writing it with a single call. That would not help, since one large write can also be accepted in part, and it would need a second copy of a long console session. Writing a new file and renaming it over the log is the other usual answer, but it means copying the entire existing log on every save. The header describes this function as one that creates the file if needed and never rewrites it, and cutting off only our own bytes fits that description better.

The order of operations in the failure path is important. QFile keeps a write buffer, and after a failed flush some bytes may still sit in it, so calling resize on the open file would first try to flush them again. undo therefore closes the file and then works by path through the static QFile::resize. If the close manages to push out a few more bytes, they lie behind the recorded size and are cut off as well. Closing first also avoids changing the file's length while our own handle is open on it.

Closing has a side effect that has to be respected: it clears the error text of the QFile. The message must therefore be composed from file.errorString() before undo runs, otherwise the user would lose the actual reason for the failure. Both throws use the same wording today, so I move it into a helper, logErrorText, and the sentence about saving the debug console stays as it is, with the path and the reason in the same positions.

The log may not have existed before the save. In that case cutting it to zero bytes would leave an empty file that nobody asked for, so appendLogBlock checks QFile::exists before opening, and undo removes the file instead. I treat the file as ours only if it did not exist and its size is zero after the open. If another process creates and fills it between the check and the open, the size is not zero and the file is merely cut back. If the removal fails, undo falls back to truncating the file.

Some paths cannot be cut back at all, such as a pipe or a character device given as the log. For those isSequential returns true, the guard starts out inactive, and both the behaviour and the message are as before. A regular file can also turn out not to need any repair: if its size is no larger than the recorded one, undo reports success without calling resize. That avoids claiming a leftover block when nothing ever reached the disk.

The repair itself can fail, for instance if the permissions allow appending but not truncation. Swallowing that would be misleading, because the user would assume a clean log. undo returns a bool, and when it is false the message gets a short remark in brackets that an incomplete block is left at the end of the file. The exception type remains FileError, so the application and the command line tool, which both call appendLogBlock, need no changes.

One limit remains that I accept. If two processes append to the same log at the same moment and ours fails, truncating to the recorded size would also drop what the other one wrote in between. Preventing that would take a lock that every writer honours, which is a larger change than this one. The window is only as long as one failing save, and the two blocks would probably be interleaved in that situation anyway.

writeLines itself should not try to undo anything. It takes any QIODevice, which may be a buffer or something sequential, and it does not know where its caller's block began, since the header is written before it is called. I only add to its comment that a device keeps what it accepted before a failure and that taking it back is the caller's task. The description at the top of the file gets a matching sentence about failed saves.

A test should pin down that a successful save still appends the same header and lines behind existing content, and that a path naming a directory still throws FileError, since that open fails before the guard exists. The failure path needs a file that stops accepting bytes partway. On Linux a lowered file size limit with its signal ignored would do that for a regular file. The test would then compare the log's bytes before and after the throw, and repeat the case with no log present to check that none is left behind.

@@ -3,8 +3,9 @@
  * through a 64-bit locator (block index high, offset low) stored in m_starts. append cuts the text
  * into lines at CR, LF or CR LF, and reserve carves each line's bytes from the last block.
  * lineUtf8 finds where a line ends from the next locator, and line, text and writeLines all read
- * through it. appendLogBlock writes a dated header and then the lines to the log, and clear drops
- * everything and tells the views.
+ * through it. appendLogBlock writes a dated header and then the lines to the log; when that fails
+ * partway, it takes the incomplete block off the log again. clear drops everything and tells the
+ * views.
  */
 #include "ConsoleModel.h"
 
@@ -19,6 +20,55 @@
 // One megabyte per block. A line is never split across two blocks, which lets lineUtf8 treat the
 // next locator in the same block as the line's end.
 constexpr std::uint32_t kBlockSize = 1u << 20;
+
+// The message for a log that could not be saved; reason is the device's error text.
+QString logErrorText(const QString &logPath, const QString &reason)
+{
+    return QStringLiteral("Could not save the debug console to \"%1\": %2").arg(logPath, reason);
+}
+
+// Takes an unfinished block off the log. It remembers where the log ended when it was opened and,
+// unless keep is called, returns the file to that state.
+class LogBlockGuard {
+public:
+    // file must be open with nothing written yet; existed tells whether the log was there before
+    // the open. A sequential device, such as a pipe, cannot be cut back and is left alone.
+    LogBlockGuard(QFile &file, bool existed)
+        : m_file(file),
+          m_size(file.size()),
+          m_created(!existed && m_size == 0),
+          m_active(!file.isSequential())
+    {
+    }
+    LogBlockGuard(const LogBlockGuard &) = delete;
+    LogBlockGuard &operator=(const LogBlockGuard &) = delete;
+    // Covers an exception thrown while the block is being written.
+    ~LogBlockGuard() { undo(); }
+
+    // The block is complete and stays in the log.
+    void keep() { m_active = false; }
+
+    // Closes the file and removes what was added to it. Returns false when an incomplete block
+    // had to stay.
+    bool undo()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        const QString path = m_file.fileName();
+        // Closing may still push buffered bytes out, so the file is cut only afterwards.
+        m_file.close();
+        if (m_created && QFile::remove(path))
+            return true;
+        return QFile(path).size() <= m_size || QFile::resize(path, m_size);
+    }
+
+private:
+    QFile &m_file;
+    const qint64 m_size;
+    const bool m_created;
+    bool m_active;
+};
 }
 
 ConsoleModel::ConsoleModel(QObject *parent) : QObject(parent) {}
@@ -161,21 +211,28 @@
         }
     }
     // Writes the last partial chunk; an empty chunk writes zero bytes and still counts as success.
+    // After a failure the device keeps what it accepted before; taking that back is the caller's
+    // task, since only the caller knows where its output began.
     return device.write(chunk.data(), static_cast<qint64>(chunk.size())) == static_cast<qint64>(chunk.size());
 }
 
 void appendLogBlock(const QString &logPath, const QDateTime &when, const ConsoleModel &console)
 {
+    // Asked before the open, which creates a missing file.
+    const bool existed = QFile::exists(logPath);
     QFile file(logPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw FileError(QStringLiteral("Could not save the debug console to \"%1\": %2")
-                            .arg(logPath, file.errorString())
-                            .toStdString());
+        throw FileError(logErrorText(logPath, file.errorString()).toStdString());
+    LogBlockGuard guard(file, existed);
     const QByteArray header = "\n\n" + when.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")).toUtf8() + "\n";
     // The steps stop at the first failure, and the device's error text goes into the FileError.
-    const bool ok = file.write(header) == header.size() && console.writeLines(file) && file.flush();
-    if (!ok)
-        throw FileError(QStringLiteral("Could not save the debug console to \"%1\": %2")
-                            .arg(logPath, file.errorString())
-                            .toStdString());
-}
+    if (file.write(header) == header.size() && console.writeLines(file) && file.flush()) {
+        guard.keep();
+        return;
+    }
+    // undo closes the file, which clears its error text, so the message is composed first.
+    QString message = logErrorText(logPath, file.errorString());
+    if (!guard.undo())
+        message += QStringLiteral(" (an incomplete block is left at the end of the file)");
+    throw FileError(message.toStdString());
+}
